The occupant picture goes wrong when the camera zooms while one of its redraws is still waiting to be issued. If the waiting redraw is to move the held picture first, the picture lands beside the place where it was shown. If a whole redraw is waiting, the next request after the zoom treats the picture as already drawn, and draws the new one in bands behind a picture that is out of date or blank. A zoom during the wait should leave the occupants in place, and only a picture that has been drawn should be kept on screen.

Both faults come from the time between asking for a redraw and issuing it. `RenderTarget::_postUpdate` only issues a redraw when `_canUpdateRenderTarget()` allows it, so a request can wait for some frames, probably while the city is not ready. The camera can move during that wait, and the cached picture is scaled and offset to follow it. Two pieces of state are treated as if nothing could happen in between.

The first is the move asked by `requestShift`. It stores the pan (x, y) in `m_shiftRequest`, and when the redraw is issued, `_postUpdate` copies that value to `m_shift` and subtracts it from `m_offsetA`. That is right while the picture is shown at scale 1, because one pixel of the picture is then one pixel on the screen.

Once the camera zooms, this no longer holds. The comment above `_followCamera` gives the rule: a picture point p appears at N + s·(p − N)/s0 + pan + pivot. Moving the held picture by d therefore moves what is shown by d·s/s0, while only d comes off the pan offset. The difference, (s/s0 − 1)·d, stays on the screen as an error.

Take one axis with N at 0, a pan of 40 waiting as the shift, and a zoom from 1 to 1.5 about screen point 240. The pivot offset becomes 0.5·(0 + 40 − 240) = −100. Picture point 100 appears at 150 + 40 − 100 = 90, which is correct: it stood at 140 before the zoom, and 240 + 1.5·(140 − 240) is 90. When the redraw is issued, that content moves to picture point 140, the pan offset drops to 0, and the point appears at 210 − 100 = 110. It has jumped 20 pixels.

With the correction, the pivot offset also loses 0.5·40 = 20 and becomes −120, so the same content appears at 210 − 120 = 90, exactly where it was. At scale 1 the extra term is zero, so a shift without a zoom gives the offsets it gives today. Targets that never ask for a shift have a zero `m_shiftRequest`, so their offsets do not change either, whatever scale they are drawn at.

I could instead take the full d·s off `m_offsetA`, since only the sum of the two offsets matters on the screen. I prefer to split it. The pan offset then still holds just the pans made since the shift was asked, and the pivot offset is what it would have been if the picture had been moved before the zoom: 0.5·(0 − 240) = −120 in the example. If the camera later returns to the first zoom, the pivot offset goes back to zero apart from rounding, instead of keeping a remainder of the old shift.

Dropping the shift when a zoom arrives is not a good alternative. The caller in the occupant view acts on the answer of `requestShift`, and probably queues only the strips that the move uncovers. Without the move, those strips would be drawn into a picture that still stands in its old place. The request has to be honoured, and only its bookkeeping has to know the scale. `getScale()` is the right factor because the picture is at scale 1 when the shift is accepted, so the scale found at issue time is entirely due to zooms made since.

The second piece of state is `m_pictureDrawn`. `_requestWholeRedraw` sets it to true at the moment of asking, next to resetting `m_secondPan` and `m_currentZoom`. `onUpdateOccupantRenderTarget` then reads it as proof that there is a picture worth keeping on screen while the new one is drawn in bands.

Suppose a whole redraw is asked at zoom 1 and is still waiting when the camera zooms to 1.5 and the next request arrives. `m_pictureDrawn` is true, `zoom` equals `m_followZoom` at 1.5 and differs from `m_redrawZoom` at 1, so with a target and no extra buffers the banded path is taken. But the target holds either nothing or a picture from before the first request, whose scale and offsets have already been reset. A `changesOnly` request during the wait goes the same way even without a zoom. In the new code the flag is false in both cases, so the request becomes a whole redraw at the current zoom, and `dueBand` answers −1 to the occupant view.

The natural place to set the flag is `OccupantRenderTarget::_readyRenderTarget`, which today only forwards to the base class and which `_postUpdate` calls when it issues a redraw. I set it before forwarding, because the base class dispatches the ready event and a listener may ask for another redraw from inside it. The flag stays true while bands are drawn behind a held picture, so repeated requests after a zoom still restart the bands. The last band also goes through `_requestWholeRedraw`, and its pass probably reports ready in the same update, which sets the flag again at once; this is worth confirming.

One consequence needs checking. A partial redraw also ends in `_readyRenderTarget`, so it sets the flag too. That is right when it is drawn together with a waiting whole redraw, and it changes nothing when a whole picture is already held. It would only be wrong if a partial redraw came before any whole one, and the occupant view probably always asks for a whole picture first.

A test should pin the shift with the numbers above: accept a shift of 40, zoom by 1.5 about a point, let the redraw be issued, and expect the pan offset to be 0 and the pivot offset to match a zoom made after the move. A second test should ask for a whole redraw, zoom before it is issued, ask again and expect `dueBand` to be −1. The same sequence with the first redraw issued before the zoom should still give band 0.

@@ -76,10 +76,16 @@
   if (_canUpdateRenderTarget()) {
     setRedraw(true);
     // The moved picture stands where the camera is: the offset it was
-    // shown at goes.
+    // shown at goes. The move is in the picture's own pixels and was asked
+    // at scale 1; where the camera zoomed while the redraw waited, the
+    // picture's scale makes it larger or smaller on the screen, and the
+    // rest of it goes from the pivot offset.
+    const Vec3f& scale = getScale();
     m_shift = m_shiftRequest;
     m_offsetA.x -= m_shiftRequest.x;
     m_offsetA.y -= m_shiftRequest.y;
+    m_offsetB.x -= (scale.x - 1.0f) * m_shiftRequest.x;
+    m_offsetB.y -= (scale.y - 1.0f) * m_shiftRequest.y;
     m_shiftRequest = Vec3f{0.0f, 0.0f, 0.0f};
     m_updateRequested = false;
     _readyRenderTarget();
@@ -160,6 +166,9 @@
 // screen. A pan adds the applied movement to the pan offset; a zoom about the
 // screen point C from zoom z0 to z scales everything shown about C by z/z0:
 // the scale by that factor, and the pivot offset by (z/z0 − 1)·(N + offsets − C).
+// A redraw that first moves the held picture by d moves everything shown by
+// d·s/s0: d goes from the pan offset and (s/s0 − 1)·d from the pivot offset
+// (RenderTarget::_postUpdate), as if the move had come before the zoom.
 void CityRenderTargetChild::_followCamera(const Vec2f& vector, float zoom) {
   if (zoom == 0.0f) {
     m_offsetA.x += vector.x;
@@ -222,7 +231,12 @@
   return EV_RESULT_HANDLED;
 }
 
-void OccupantRenderTarget::_readyRenderTarget() { RenderTarget::_readyRenderTarget(); }
+void OccupantRenderTarget::_readyRenderTarget() {
+  // The redraw is issued: from here on the target holds the picture asked
+  // for. Said before the report, whose listeners may ask for the next one.
+  m_pictureDrawn = true;
+  RenderTarget::_readyRenderTarget();
+}
 
 bool OccupantRenderTarget::_canUpdateRenderTarget() {
   return !m_bands && CityRenderTargetChild::_canUpdateRenderTarget();
@@ -264,7 +278,9 @@
   _requestCityRedraw(1.0f);
   m_secondPan = Vec3f{0.0f, 0.0f, 0.0f};
   m_currentZoom = m_redrawZoom;
-  m_pictureDrawn = true;
+  // Asked, not drawn: until the redraw is issued the target holds an earlier
+  // picture, which the scale and offsets just reset do not fit, or none.
+  m_pictureDrawn = false;
   Event_OccLink_Deactivate ev;
   m_events._dispatchEvent(&ev);
 }
@@ -274,6 +290,9 @@
   // screen, scaled, while the new one is drawn behind it in bands (begun
   // again when the camera moves meanwhile); so does one the city changed in
   // many places (a disaster's day), for the few frames the bands take.
+  // While a whole redraw still waits to be issued there is no such picture
+  // to keep, whether the camera zoomed since or the city changed: the whole
+  // redraw is asked again, at the camera's zoom of now.
   const float zoom = m_cityView ? m_cityView->getZoomLevel() : m_redrawZoom;
   if (m_pictureDrawn && hasTarget() && m_extraBufferCount == 0 && zoom == m_followZoom &&
       (zoom != m_redrawZoom || (ev && ev->changesOnly && !m_bands))) {
@@ -317,6 +336,8 @@
   if (x != std::round(x) || y != std::round(y) || std::fabs(x) >= size.x1 - size.x0 ||
       std::fabs(y) >= size.y1 - size.y0)
     return false;
+  // In the picture's pixels, which are the screen's at the scale 1 it has
+  // now; a zoom before the redraw is issued is allowed for there.
   m_shiftRequest = Vec3f{x, y, 0.0f};
   return true;
 }
